Full-width Latin letters, digits and punctuation should count as look-alikes just as their ASCII counterparts do. Today a full-width 2 next to z gets no look-alike cap, so easily confused candidates drift apart in cost merely because one is full-width.

InGroup compares a candidate's code directly with the entries of a group, and the entries for letters, digits and brackets are ASCII. A full-width form has a different code, so it matches none of them. For the group {'z', 'Z', '2', 0}, the full-width digit two, 0xFF12, is compared as 65298 with 122, 90 and 50, and InGroup answers false. HWX_CapLookalikeGroups caps the costs of group members to the group's best plus rank times step, so that candidate is left out, although it looks as much like z as the plain digit does.

I want to map the code to its plain form inside InGroup, before the loop. The range 0xFF01 to 0xFF5E follows the order of ASCII '!' to '~', so subtracting 0xFEE0 is enough: 0xFF12 becomes 50 and matches '2'. The alternative is to write the full-width codes into kGroups. However, rows such as {'l', 'c', 'C', '('} already fill all four places of kGroupMembers, so the table would have to grow, and each look-alike would have to be maintained twice. The candidate's own code is only read, so callers still get back the codes they passed in.

Take z at 20000 and 0xFF12 at 22000 with a step of 500. At present the second cost stays at 22000; with the mapping it becomes 20500. Lists that mix both widths also change in rank. With z at 20000, 0xFF5A at 22000 and '2' at 23000, the '2' is capped at 20500 today. Afterwards 0xFF5A takes rank one with 20500, and '2' takes rank two with 21000. I accept this, because the two widths are separate candidates. The normalised costs from HWX_HmmNormalizeCosts probably change in the same way for such lists.

Codes outside the range pass through unchanged, including the -1 that marks an unscored candidate, so ASCII-only lists match as before. A test should pin down both examples, the neighbouring codes 0xFF00 and 0xFF5F, and a -1 in the list. Whether the shipped model offers full-width characters at all still has to be checked.

@@ -18,6 +18,9 @@
 constexpr u32 kGroupWindow = 10;
 constexpr u32 kGroupMembers = 4;
 constexpr u32 kLeadingCodes = 4;
+constexpr i32 kFullWidthFirst = 0xFF01;
+constexpr i32 kFullWidthLast = 0xFF5E;
+constexpr i32 kFullWidthShift = 0xFEE0;
 
 struct NormRow {
   i64 mean;
@@ -68,9 +71,20 @@
     {'e', 'l', 0, 0},        {'y', 'g', 0, 0}, {'z', 'Z', '2', 0},   {'9', 'q', 0, 0}, {'l', 'c', 'C', '('},
 };
 
+// The full-width forms 0xFF01..0xFF5E follow the order of ASCII '!'..'~', so one shift gives the
+// plain form: 0xFF5A becomes 'z'. Any other code is answered unchanged, also the -1 of a candidate
+// that was not scored.
+i32 PlainForm(i32 code) {
+  if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+  return code - kFullWidthShift;
+}
+
+// A full-width form belongs to the groups of its plain form. Both may be candidates at once; they
+// then count as two members.
 bool InGroup(const u16* group, i32 code) {
+  const i32 plain = PlainForm(code);
   for (u32 k = 0; k < kGroupMembers && group[k] != 0; ++k) {
-    if (static_cast<i32>(group[k]) == code) return true;
+    if (static_cast<i32>(group[k]) == plain) return true;
   }
   return false;
 }
